When a display is first shown, its texture setup can stop part way: the core may give no texture key or no answer about GPU support, or the window may have no texture renderer yet. Today that is final. Later updates for the display skip it, and a texture made without a key is never deleted or withdrawn from the core.

Showing the display again should finish whatever is still missing, without a second texture or key. Removing a display or disposing the page should clean up a half-finished setup too. Displays already disposed must stay disposed.

Setting up a pixel-buffer texture takes several steps: ask the core for a key, create a texture in the renderer, publish its id to the display's control, and register it with the core. `create` runs them once, and two of them can fail by themselves. If `bind` has no bridge or `getNextTextureKey` fails, `textureKey` is -1. If the window has no `TextureRendererPlugin`, `t` is -1.

Neither failure is ever looked at again. `tryCreateTexture` only asks whether `pixelbufferTextures_` contains the display, and the record is put into the map before `create` runs. A record whose setup failed therefore blocks later attempts just as well as one whose setup worked. The comment there even says that the record's presence decides.

The failure without a key is the more awkward one. `create` does not stop there: it still makes the texture, publishes it and calls `registerPixelbufferTexture`. When the cause is a missing bridge, that registration probably goes nowhere, because the loader needs the same bridge to reach the core. The view then shows a texture id that the core has never heard of, so no frame arrives in it.

Such a texture also escapes cleanup. `destroy` returns at once when `textureKey` is -1, so it neither withdraws the registration nor calls `remove_texture`. The key is serving as the sign that there is something to destroy, although the texture exists independently of it.

Take a window whose bridge does not exist yet and whose renderer hands out 1 as its first id. Under the present lines, the first call for display 0 leaves `textureKey` at -1, `textureId` at 1 and the control showing 1. Once the bridge is there, another call for display 0 finds the record and does nothing. Removing display 0 then leaves texture 1 in the renderer.

With the new lines the first call ends in the same state. The second call finds the key missing and asks for it. Suppose it gets 0: it registers handle 1 with the core, leaving the control alone since it was given that id already. A third call finds both key and texture and returns. Removal sends handle 0 to withdraw the texture and then removes texture 1.

The other failure goes the opposite way. With no renderer and a key of 5, the present code stores -1 in `textureId` and stays there. In the new code `textureId` stays empty, and a later call with a renderer present creates the texture, publishes it and registers it. The key is still 5, because `complete` only asks while `textureKey` is -1. An empty optional now means that there is no texture, so I no longer store -1 in it.

The simplest alternative is to erase the record when its setup fails, so that the next call starts afresh. I reject that because the keyless case has already published a texture. Starting afresh would make a second one, change the id under the view, and need the first one cleaned up. It would also change the answer of `hasTextures`, which reads the same map. Continuing from the recorded steps avoids all of this, so `create` only stores the display and session and hands over to `complete`.

I also considered a timer that keeps trying. The model has a natural moment already, since the session page and the session model both call `updateCurrentDisplay` when they choose what to show. Trying at those calls needs no new lifetime to manage, and a window that permanently lacks a renderer pays only a plug-in lookup per call.

Disposal needs care. `onRemotePageDispose` destroys the textures but leaves the records in the map, and today `destroy` resets the key to -1. With a retry in place, such a record would look like an unfinished one, and a late update would bring its texture back. So I need a separate mark, `retired`, which the first `destroy` sets even when no step had succeeded. `tryCreateTexture` leaves a retired record alone.

That mark also makes `destroying` unnecessary. It is set before anything else happens, so a nested or repeated `destroy` returns immediately, which is what the flag and the key reset achieve together now. The remaining early return covers a record with neither key nor texture, where there is nothing to undo. A record with a key but no texture still sends the withdrawal, as it does today. With `unregister` false, a keyless texture is removed locally and the core is not told, in line with the existing rule.

`GpuTexture` has a smaller version of the same problem. Its constructor turns a missing bridge or a failed `mainHasGpuTextureRender` into `false`, which looks exactly like a core that answered no. I make `supported` an optional, so an absent answer is asked for again and a real one is kept. The visible effect is that the warning about the missing GPU texture renderer can appear on a later call, once for the record. The display and session are now stored whatever the answer is.

One lifetime detail matters in the retry path. Publishing an id runs the control's listeners synchronously, and a listener could remove the display and erase its record. The first-time path is protected by its local `shared_ptr`, so the retry path takes a local copy before calling `complete` as well. The GPU record publishes nothing, so it can be called through the iterator.

A test should start without a bridge but with a renderer, update display 0, make the bridge available and update again. It should expect one registration with the original handle after the key arrives, an unchanged control id, and no further registration on a third update. A second case should add the renderer late and check that only one key was requested. A third should remove a keyless texture and find it gone from the renderer, and a fourth should dispose the page, update once more and see no new texture.

@@ -4,7 +4,8 @@
  * texture also puts its id into the display's control, whose observable textureId follows the
  * chosen kind. Creation publishes the id before registering it with the core, and removal
  * withdraws it from the core before deleting the texture. The three maps share the display number
- * as key.
+ * as key. A creation that stopped part way is continued by the next updateCurrentDisplay() that
+ * shows the display, and removal undoes the steps that were taken until then.
  */
 #include "models/texture_model.h"
 
@@ -36,28 +37,45 @@
 }
 
 struct TextureModel::PixelbufferTexture {
-  // -1 means there is nothing to destroy; destroy() sets it back, which makes a second call do
-  // nothing.
+  // -1 while the core has given no key.
   int textureKey = -1;
   int display = 0;
   std::optional<QUuid> sessionId;
-  bool destroying = false;
+  // Set by the first destroy(): the record is then neither destroyed again nor completed.
+  bool retired = false;
+  // Absent while the renderer has made no texture.
   std::optional<qint64> textureId;
 
   void create(int d, const QUuid& session, TextureModel& model) {
     display = d;
-    auto bridge = bind(model.ctx_);
-    textureKey = bridge ? (*bridge)->getNextTextureKey().value_or(-1) : -1;
     sessionId = session;
+    complete(model);
+  }
+
+  // Takes the steps that are still missing. What an earlier call obtained is kept, so a display
+  // never gets a second key or texture.
+  void complete(TextureModel& model) {
+    if (textureKey != -1 && textureId) return;
+    if (textureKey == -1) {
+      if (auto bridge = bind(model.ctx_)) textureKey = (*bridge)->getNextTextureKey().value_or(-1);
+    }
+    if (textureId) {
+      // An earlier call published this texture without a key, and the core may have missed its
+      // registration. Now that the core has answered, it is told again.
+      if (textureKey != -1) {
+        platformFFI(model.ctx_).registerPixelbufferTexture(*sessionId, display, static_cast<uint64_t>(*textureId));
+      }
+      return;
+    }
     auto* renderer = model.ctx_.engine.plugin<engine::TextureRendererPlugin>();
     const qint64 t = renderer ? renderer->create_texture() : -1;
+    // Without a renderer or a texture, neither the control nor the core learns of an id, so the
+    // control keeps what it had until a later call succeeds.
+    if (t == -1) return;
     textureId = t;
-    // Without a renderer or a texture, neither the control nor the core learns of an id, so the
-    // control keeps what it had.
-    if (t == -1) return;
     model.setRgbaTextureId(display, static_cast<int>(t));
     // The core keeps the texture's handle unchanged and hands frames to it.
-    platformFFI(model.ctx_).registerPixelbufferTexture(session, display, static_cast<uint64_t>(t));
+    platformFFI(model.ctx_).registerPixelbufferTexture(*sessionId, display, static_cast<uint64_t>(t));
     qDebug().noquote() << QStringLiteral("create pixelbuffer texture: peerId: %1 display:%2, textureId:%3, texturePtr:%4")
                               .arg(model.session_.peerId()).arg(display).arg(t).arg(t);
   }
@@ -65,16 +83,16 @@
   // With `unregister` false the core is not told, so its registration stays as it is while the
   // local texture is removed.
   void destroy(bool unregister, TextureModel& model) {
-    if (destroying || textureKey == -1 || !sessionId) return;
-    destroying = true;
+    if (retired) return;
+    retired = true;
+    // A texture made without a key still has to go; only with neither is there nothing to undo.
+    if (!sessionId || (textureKey == -1 && !textureId)) return;
     // Withdrawn synchronously before the texture goes, so that the core
     // never hands a frame to a texture that no longer exists.
     if (unregister) platformFFI(model.ctx_).registerPixelbufferTexture(*sessionId, display, 0);
     if (auto* renderer = model.ctx_.engine.plugin<engine::TextureRendererPlugin>(); renderer && textureId) {
       renderer->remove_texture(*textureId);
     }
-    textureKey = -1;
-    destroying = false;
     qDebug().noquote() << QStringLiteral("destroy pixelbuffer texture: peerId: %1 display:%2, textureId:%3")
                               .arg(model.session_.peerId()).arg(display).arg(textureId.value_or(-1));
   }
@@ -85,20 +103,26 @@
 struct TextureModel::GpuTexture {
   int textureId = -1;
   std::optional<QUuid> sessionId;
-  bool supported = false;
+  // Absent until the core has answered.
+  std::optional<bool> supported;
   int display = 0;
 
-  explicit GpuTexture(WindowContext& ctx) {
+  void create(int d, const QUuid& session, WindowContext& ctx) {
+    display = d;
+    sessionId = session;
+    complete(ctx);
+  }
+
+  // Asks the core again as long as there was no bridge or no answer from it; an answer is final,
+  // so the warning comes at most once.
+  void complete(WindowContext& ctx) {
+    if (supported) return;
     auto bridge = bind(ctx);
-    // No bridge, or no answer from it, counts as unsupported, and create() then returns without a
-    // warning.
-    supported = bridge && (*bridge)->mainHasGpuTextureRender().value_or(false);
-  }
-  void create(int d, const QUuid& session) {
-    if (!supported) return;
-    sessionId = session;
-    display = d;
-    qWarning().noquote() << "Failed to register gpu texture: no GPU texture renderer";
+    if (!bridge) return;
+    const auto answer = (*bridge)->mainHasGpuTextureRender();
+    if (!answer) return;
+    supported = *answer;
+    if (*supported) qWarning().noquote() << "Failed to register gpu texture: no GPU texture renderer";
   }
 };
 
@@ -153,17 +177,25 @@
 }
 
 void TextureModel::tryCreateTexture(int display) {
-  // The record's presence decides, not whether its creation worked, so repeated calls for a
-  // display do nothing more.
-  if (!pixelbufferTextures_.contains(display)) {
+  // A display that has its records already only gets the steps that failed before; once all of them
+  // have worked, repeated calls do nothing more.
+  if (auto it = pixelbufferTextures_.find(display); it == pixelbufferTextures_.end()) {
     auto texture = std::make_shared<PixelbufferTexture>();
     pixelbufferTextures_[display] = texture;
     texture->create(display, session_.sessionId(), *this);
-  }
-  if (!gpuTextures_.contains(display)) {
-    auto texture = std::make_shared<GpuTexture>(ctx_);
+  } else {
+    // A copy, because publishing the id runs listeners, and one of them may remove the display.
+    const auto texture = it->second;
+    // The page was disposed: its textures do not come back.
+    if (texture->retired) return;
+    texture->complete(*this);
+  }
+  if (auto it = gpuTextures_.find(display); it == gpuTextures_.end()) {
+    auto texture = std::make_shared<GpuTexture>();
     gpuTextures_[display] = texture;
-    texture->create(display, session_.sessionId());
+    texture->create(display, session_.sessionId(), ctx_);
+  } else {
+    it->second->complete(ctx_);
   }
 }
 
@@ -181,8 +213,9 @@
 }
 
 QCoro::Task<void> TextureModel::onRemotePageDispose(bool closeSession) {
-  // The records stay in the map, so hasTextures() remains true; a later destroy() on them returns
-  // early because their key is -1. Nothing is awaited, so the loop runs without a break.
+  // The records stay in the map, so hasTextures() remains true. They are retired: a later destroy()
+  // on them returns early, and tryCreateTexture() does not set them up again. Nothing is awaited,
+  // so the loop runs without a break.
   for (auto& [display, texture] : pixelbufferTextures_) texture->destroy(closeSession, *this);
   co_return;
 }
